When a picture decoder test fails, its message often leaves out what is needed to find the fault. Pixel comparisons give a flat pixel index and stop after three mismatches, so one bad row looks like a wholly wrong picture. The overwritten-byte checks never say which byte was damaged or with what value. Checks that look for a phrase in a decoder error print two meaningless numbers instead of the error itself. Please make these failures identify the position, the damaged input and the actual error text, without loosening any check.

The tests check the right things, but three groups of them say too little when they fail. Decoder faults are usually recognised by their shape: a flipped row order, a wrong stride, one misread header byte. If the message hides that shape, the next step is always to add temporary prints and run again.

The first group is `ExpectPixels`. Its loop condition includes `mismatches < 3`, so it leaves after the third wrong value, and it names the place as `i / 4`. Three bad channels in one pixel and a completely garbled picture therefore produce the same amount of output. The flat index also has to be divided by the picture width by hand, and the width is not in the message.

I keep the limit of three detailed reports, because thousands of failures for one picture would bury everything else. The loop has to run to the end, though, so that it can count the mismatches and remember the largest difference. One closing failure then gives the picture size, the count, the tolerance and that largest difference. The alternative of raising the limit only gives more lines of the same kind and still no total.

As an example, take a picture 32 pixels wide whose green value at index 992 is 7 where the reference has 200, with tolerance 0. Today the text says pixel 992 channel 1 is 7, want 200. With the new lines it says pixel (0, 31) channel g is 7, want 200, which points straight at the start of row 31. If that is the sole mismatch, the summary reports 1 value and a largest difference of 193. A count in the thousands would instead suggest a layout or palette error.

The column and row come from `img.width`, which is the decoder's own answer and could be wrong in the very case being reported. A width of zero would make the modulo a division by zero and hide the failure behind a crash, so I use at least 1 as the divisor. The comparison itself stays the same: the same values are skipped for `Compare::kVisibleColour`, and a value still fails only when it is off by more than `tolerance`.

The second group is the damaged copies. The overwrite loop tries three values at each of up to 160 positions per file, yet a failure there prints only the error, or just the two sizes when the size check fails. If `error` is empty, even the file is unknown. I build a description for each input, such as "bmp24.bmp with byte 0 changed from 66 to 0", since a bitmap starts with the letter B. That is enough to reproduce the case by hand. The old value is included because some overwrites put back the byte that was already there, and a failure on an undamaged file means something quite different. The truncated copies get the same treatment, so their two error checks name the cut length as well.

I considered `SCOPED_TRACE` for this, but an explicit string streamed into each check fits how the file already reports failures. It also lets the size check add the decoded width and height next to the description. Building one short string per overwrite should cost little beside decoding a whole picture. A crash inside a decoder would still end the run before any of these messages appear, and I leave that to the sanitizer's own report.

While there, I notice that the overwrite loop checks only that the error begins with the file name, whereas the truncated copies are also checked for line breaks. The decoder's interface promises a one-line error, so that check would probably hold here too. It would be a new expectation rather than a better message, so I leave it out.

The third group searches for a phrase in the result of `DecodeError` and compares the position with `std::string::npos`. When the phrase is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. If the oversized bitmap failed with "unexpected end of data" instead of "exceeds the limit", nobody could tell from that. A small helper, `ExpectErrorContains`, does the same search and prints the extension, the actual error and the wanted phrase. The drawback is that a failure then reports the helper's line instead of the caller's, but the extension and phrase together with the test name still identify the check. `DecodeError` also gains a message for the opposite surprise, when damaged data decodes: it gives the extension and the size of the picture that came out.

Nothing new needs testing, because passing runs go through the same comparisons as before. What has to hold is that each phrase and each input stays exactly as it is, including the upper-case "EMF" and "PGM" extensions. The check against the full unknown-extension message stays an `EXPECT_EQ`, since comparing two strings already prints both of them.

@@ -72,17 +72,25 @@
     ASSERT_EQ(img.rgba.size(), ref.size()) << what;
     const bool wide = *std::max_element(ref.begin(), ref.end()) > 255;
     auto scaled = [&](size_t i) { return wide ? (ref[i] * 255 + 32767) / 65535 : ref[i]; };
-    int mismatches = 0;
-    for (size_t i = 0; i < ref.size() && mismatches < 3; ++i) {
+    // The first three mismatches are reported one by one, then a summary of them all.
+    const size_t width = static_cast<size_t>(std::max(img.width, 1));
+    size_t mismatches = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
         const int want = scaled(i);
         const int got = img.rgba[i];
         const int alpha = scaled(i | 3);
         if (i % 4 != 3 && mode == Compare::kVisibleColour && alpha == 0) continue;
-        if (std::abs(got - want) > tolerance) {
-            ADD_FAILURE() << what << ": pixel " << i / 4 << " channel " << i % 4 << " is " << int{img.rgba[i]}
-                          << ", want " << want;
-            ++mismatches;
-        }
+        const int difference = std::abs(got - want);
+        if (difference <= tolerance) continue;
+        worst = std::max(worst, difference);
+        if (++mismatches > 3) continue;
+        ADD_FAILURE() << what << ": pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel "
+                      << "rgba"[i % 4] << " is " << got << ", want " << want;
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << what << " (" << img.width << " x " << img.height << "): " << mismatches
+                      << " values are off by more than " << tolerance << ", the largest difference is " << worst;
     }
 }
 
@@ -210,21 +218,24 @@
         for (const size_t keep : {size_t{1}, size_t{12}, bytes.size() / 2}) {
             Image img;
             std::string error;
-            EXPECT_FALSE(DecodeImageMemory(bytes.data(), keep, ext, f.file, img, error))
-                << f.file << " cut to " << keep << " bytes";
-            EXPECT_EQ(error.rfind(std::string(f.file) + ": ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            const std::string what = std::string(f.file) + " cut to " + std::to_string(keep) + " bytes";
+            EXPECT_FALSE(DecodeImageMemory(bytes.data(), keep, ext, f.file, img, error)) << what;
+            EXPECT_EQ(error.rfind(std::string(f.file) + ": ", 0), 0u) << what << ": '" << error << "'";
+            EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": '" << error << "'";
         }
         for (size_t at = 0; at < std::min<size_t>(bytes.size(), 160); ++at) {
             for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
                 std::vector<uint8_t> copy = bytes;
                 copy[at] = value;
+                const std::string what = std::string(f.file) + " with byte " + std::to_string(at) + " changed from " +
+                                         std::to_string(bytes[at]) + " to " + std::to_string(value);
                 Image img;
                 std::string error;
                 if (!DecodeImageMemory(copy.data(), copy.size(), ext, f.file, img, error)) {
-                    EXPECT_EQ(error.rfind(std::string(f.file) + ": ", 0), 0u) << error;
+                    EXPECT_EQ(error.rfind(std::string(f.file) + ": ", 0), 0u) << what << ": '" << error << "'";
                 } else {
-                    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+                    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4)
+                        << what << ", decoded as " << img.width << " x " << img.height;
                 }
             }
         }
@@ -241,8 +252,16 @@
 std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& ext) {
     Image img;
     std::string error;
-    EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size(), ext, "test." + ext, img, error));
+    EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size(), ext, "test." + ext, img, error))
+        << "." << ext << " data decoded as " << img.width << " x " << img.height;
     return error;
+}
+
+// Decoding must fail with an error that has `part` in it; if not, the whole error is shown.
+void ExpectErrorContains(const std::vector<uint8_t>& bytes, const std::string& ext, const std::string& part) {
+    const std::string error = DecodeError(bytes, ext);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "." << ext << " error is '" << error << "', want it to contain '" << part << "'";
 }
 
 Image Flipped(const Image& img) {
@@ -304,8 +323,7 @@
               (std::vector<int>{1, 2, 1, 3, 4, 5}));
     EXPECT_EQ((std::vector<int>{red(0, 0), red(1, 0), red(2, 0), red(3, 0)}), (std::vector<int>{0, 7, 7, 0}));
 
-    EXPECT_NE(DecodeError(BitmapWithRle4({0x03, 0x12, 0x00, 0x05, 0x34}, 6, 2), "bmp").find("unexpected end of data"),
-              std::string::npos);
+    ExpectErrorContains(BitmapWithRle4({0x03, 0x12, 0x00, 0x05, 0x34}, 6, 2), "bmp", "unexpected end of data");
 }
 
 // A 16-colour PCX in four bit planes, written by hand (ImageMagick writes none): pixel x
@@ -356,9 +374,9 @@
     const std::vector<uint8_t> some = {1, 2, 3, 4};
     EXPECT_EQ(DecodeError(some, "xyz"), "test.xyz: unknown image file extension '.xyz'");
     for (const char* ext : {"wmf", "EMF", "rla", "cel", "pcd", "cut", "psp"}) {
-        EXPECT_NE(DecodeError(some, ext).find("unsupported image format"), std::string::npos);
-    }
-    EXPECT_NE(DecodeError(some, "eps").find("unsupported image format"), std::string::npos);
+        ExpectErrorContains(some, ext, "unsupported image format");
+    }
+    ExpectErrorContains(some, "eps", "unsupported image format");
 
     std::string error;
     Image img;
@@ -368,14 +386,14 @@
     // A small header claiming a huge picture fails before allocating it.
     std::vector<uint8_t> bmp = ReadBytes(kFixtures + "/bmp24.bmp");
     bmp[18] = 0x00, bmp[19] = 0x00, bmp[20] = 0x01;  // width 65536
-    EXPECT_NE(DecodeError(bmp, "bmp").find("exceeds the limit"), std::string::npos);
+    ExpectErrorContains(bmp, "bmp", "exceeds the limit");
     std::vector<uint8_t> tga = ReadBytes(kFixtures + "/tga24rle.tga");
     tga[12] = tga[13] = tga[14] = tga[15] = 0x3F;  // 16191 x 16191 from 3 KB
-    EXPECT_NE(DecodeError(tga, "tga").find("bytes of data can hold"), std::string::npos);
+    ExpectErrorContains(tga, "tga", "bytes of data can hold");
 
     std::vector<uint8_t> pgm = ReadBytes(kFixtures + "/pgm2.pgm");
     pgm.resize(pgm.size() - 3);
-    EXPECT_NE(DecodeError(pgm, "PGM").find("unexpected end of data, expected sample at byte"), std::string::npos);
+    ExpectErrorContains(pgm, "PGM", "unexpected end of data, expected sample at byte");
 }
 
 TEST(ImageFormats, ExtensionsAreCaseInsensitiveAndShareDecoders) {
